The unit tests for native Lua libraries say little about what a library does once it has opened. Nothing checks that a library which supplies a factory gets the factory's table together with its own functions, or that a key missing from the table is answered by the right library object. Nothing checks that a library stays alive after its last global is gone. For libraries that refuse to start or open nothing, only the deletion is counted, not the calls before it. Please cover these promises, because plugins depend on them, and keep the present checks.

LuaLibrary makes more promises than these tests hold it to. Its header says that a subclass names itself or supplies a factory, that ValueForKey answers a Lua read of a key the table lacks, and that a successfully opened library lives until the state closes. TestLibrary overrides Initialize, GetName, GetFunctions and Open, but it touches neither GetFactory nor ValueForKey. Both hooks could stop working without any object of this class noticing.

The second weakness is in what the tests can observe. The only trace a library leaves is sDeleted, which the destructor increments. That shows that a library was freed, and how often, but not what happened to it earlier. The header states an order, Initialize and then Open, and a counter of destructor runs cannot express an order.

The refusing library shows the gap. Initialize returns false for kRefusesToStart, the error message must contain "plugin.test", and sDeleted must be 1. Suppose OpenWrapper called Open in spite of the refusal and deleted the library afterwards. The count would still be 1 and the message could be the same, so the test would pass although a library that refused to start had been opened.

I therefore want a record of the calls, kept as a string named sCalls. Initialize, Open and the destructor each append their own word and a semicolon. With the refusing library the expected text is "initialize;delete;", and the faulty sequence I just described would give "initialize;open;delete;" and fail. For the library that opens nothing, "initialize;open;delete;" is the correct text, so the two failure paths become distinguishable.

I considered separate counters for Initialize and Open instead. They would catch the wrong call in the refusing case, but they would accept a library that was opened before it was initialized. One string covers count and order together, and a failing comparison prints the whole sequence. I keep sDeleted beside it, because the existing checks use it and none of them should become weaker.

For ValueForKey, the value that comes back has to identify the object that produced it. Two libraries opened by OpenTest share the name "plugin.test" and the function list kFunctions, so neither tells them apart. I give each object a number at construction, taken from sCreated, and a new behaviour kAnswersMissingKeys that pushes this number. The first library then answers 1 and the second answers 2.

The test opens two such libraries and reads the key absent from each, expecting "1 2". If the second open replaced the first one's handler, the result would be "2 2", and the test would show it. TestLibrary as it stands has no override that could answer such a read, so the question cannot even be asked today. The same test calls answer on both tables, because a key that the table does have must not be taken over by ValueForKey.

ValueForKey could have inspected the key and answered only one particular name. The header does not say at which stack index the key arrives, though, and a test that guessed it would rest on a detail nobody promises. Pushing the object's number for any key avoids that. Objects of the other behaviours pass the call on to the base class, so they keep the handling they have now.

The factory case needs a function that pushes a finished library. MakeLibrary does this with KorvelLibraryNew, which is declared in KorvelLibrary.h and always returns 1. It passes a null function list, which that header allows, and the name "plugin.made". The name differs from "plugin.test" on purpose, so that reading it from Lua shows which side made the table.

For the object behind the factory, GetName returns the base class's answer instead of fName. The header presents naming itself and supplying a factory as alternatives, and a subclass with a factory probably leaves GetName alone. Returning fName there would also make the test depend on which of the two wins, which is not stated. The expected reading is "plugin.made 42": the first word can only come from the factory, and the number can only come from the object's own functions, since the factory adds none.

The lifetime test has to remove what might keep the table alive by accident. A global that still refers to the library would hide a missing anchor in the registry. So the test saves the function answer in a global of its own, sets lib to nil and runs a full collection. After that sCalls must still read "initialize;open;", and answer must still return 42. If the registry did not hold the library, the collection would run its finalizer and the text would already end in "delete;".

Closing the state is the other half of that promise. The test closes it by hand and sets L to null, so that the check in TearDown does not close it again, and then expects "initialize;open;delete;". A library that is never freed would lack the last word, and one that is freed twice would probably repeat it or crash. The factory test ends the same way, because an object whose table came from elsewhere needs the same ownership.

The new state outlives each test just as sDeleted does, so SetUp has to reset all of it. If sCreated kept its value, the expected "1 2" would depend on which tests ran earlier in the same process. If sCalls were not cleared, even the first comparison would begin with the words of the previous test. The resets stand before luaL_newstate, so nothing is recorded ahead of them.

The present expectations stay as they are: the message, the count of 1 and the empty stack are still checked for the refusing library, and the library that opens nothing must still be deleted once. The enumerators I add come after the existing ones, so the integers that travel to OpenTest keep their meaning. The comment at the top of the file names only refusal, failure and shared names, so it has to mention the successful side too. All of this rests on the documented behaviour of LuaLibrary, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The base class of native libraries: what OpenWrapper does with a library
-// that refuses to start, fails to open, or shares its name with another.
+// that refuses to start, fails to open, or shares its name with another, and
+// what Lua gets from one that opens: its functions, its factory's table, its
+// answers for missing keys, and a life as long as the state's.
 #include "KorvelLibrary.h"
 #include "KorvelLua.h"
 #include "KorvelLuaLibrary.hpp"
@@ -17,6 +19,13 @@
 // SetUp resets it because it outlives each test.
 int sDeleted = 0;
 
+// Numbers the libraries in the order of their construction, so that a value read from Lua tells
+// which of them supplied it.
+int sCreated = 0;
+
+// The Initialize, Open and destructor calls on the libraries, in order, each ended by a semicolon.
+std::string sCalls;
+
 int Answer(lua_State* L)
 {
     lua_pushinteger(L, 42);
@@ -24,6 +33,13 @@
 }
 
 const luaL_Reg kFunctions[] = {{"answer", Answer}, {nullptr, nullptr}};
+
+// A factory as GetFactory returns it: pushes a library with a name of its own and no functions, so
+// any function found in the table was added by Open.
+int MakeLibrary(lua_State* L)
+{
+    return KorvelLibraryNew(L, "plugin.made", "publisher.test", 1, 0, nullptr, nullptr);
+}
 
 class TestLibrary : public Korvel::LuaLibrary
 {
@@ -33,16 +49,48 @@
         kWorks,
         kRefusesToStart,
         kOpensNothing,
+        kComesFromFactory,
+        kAnswersMissingKeys,
     };
-    TestLibrary(const char* name, Behaviour behaviour) : fName(name), fBehaviour(behaviour) {}
-    ~TestLibrary() override { ++sDeleted; }
+    TestLibrary(const char* name, Behaviour behaviour)
+        : fName(name), fBehaviour(behaviour), fSerial(++sCreated)
+    {
+    }
+    ~TestLibrary() override
+    {
+        ++sDeleted;
+        sCalls += "delete;";
+    }
     // Returning false here is what makes OpenWrapper raise its error before a library table
     // exists.
-    bool Initialize(lua_State*, void*) override { return fBehaviour != kRefusesToStart; }
-    const char* GetName() const override { return fName; }
+    bool Initialize(lua_State*, void*) override
+    {
+        sCalls += "initialize;";
+        return fBehaviour != kRefusesToStart;
+    }
+    // A factory names the library it makes, so the object then keeps the base class's answer.
+    const char* GetName() const override
+    {
+        return fBehaviour == kComesFromFactory ? Korvel::LuaLibrary::GetName() : fName;
+    }
+    Factory GetFactory() const override
+    {
+        return fBehaviour == kComesFromFactory ? &MakeLibrary : Korvel::LuaLibrary::GetFactory();
+    }
     const luaL_Reg* GetFunctions() const override { return kFunctions; }
+    // Pushes the object's number whatever the key is, which shows the object that was asked.
+    int ValueForKey(lua_State* L) override
+    {
+        if (fBehaviour != kAnswersMissingKeys)
+        {
+            return Korvel::LuaLibrary::ValueForKey(L);
+        }
+        lua_pushinteger(L, fSerial);
+        return 1;
+    }
     int Open(lua_State* L) override
     {
+        sCalls += "open;";
         // Returning 0 skips the base class, so OpenWrapper finds no table that could own the
         // library and has to free it itself.
         return fBehaviour == kOpensNothing ? 0 : Korvel::LuaLibrary::Open(L);
@@ -53,6 +101,7 @@
     // the tests pass a string literal.
     const char* fName;
     Behaviour fBehaviour;
+    int fSerial;
 };
 
 // require-style opener: OpenWrapper with a new library of the upvalue's kind.
@@ -70,6 +119,8 @@
     void SetUp() override
     {
         sDeleted = 0;
+        sCreated = 0;
+        sCalls.clear();
         L = luaL_newstate();
         luaL_openlibs(L);
         KorvelLibraryInitialize(L);
@@ -131,6 +182,8 @@
     std::string message;
     EXPECT_EQ(LUA_ERRRUN, Open("lib", TestLibrary::kRefusesToStart, message));
     EXPECT_NE(std::string::npos, message.find("plugin.test")) << message;
+    // A library that refused to start must not be opened on its way out.
+    EXPECT_EQ("initialize;delete;", sCalls);
     EXPECT_EQ(1, sDeleted);
     EXPECT_EQ(0, lua_gettop(L));
 }
@@ -144,6 +197,41 @@
     ASSERT_EQ(0, lua_pcall(L, 0, LUA_MULTRET, 0));
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_EQ(1, sDeleted);
+    EXPECT_EQ("initialize;open;delete;", sCalls);
+}
+
+TEST_F(LuaLibraryTest, AnOpenedLibraryOutlivesItsLastGlobalAndIsFreedWithTheState)
+{
+    std::string message;
+    ASSERT_EQ(0, Open("lib", TestLibrary::kWorks, message)) << message;
+    // Only the function stays reachable from a global, so the registry alone keeps the library.
+    ASSERT_FALSE(luaL_dostring(L, "answer = lib.answer; lib = nil"));
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ("initialize;open;", sCalls);
+    EXPECT_EQ("42", Eval("answer()"));
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ("initialize;open;delete;", sCalls);
+}
+
+TEST_F(LuaLibraryTest, AFactoryMakesTheTableAndTheLibraryAddsItsFunctions)
+{
+    std::string message;
+    ASSERT_EQ(0, Open("made", TestLibrary::kComesFromFactory, message)) << message;
+    EXPECT_EQ("plugin.made 42", Eval("made.name .. ' ' .. made.answer()"));
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ("initialize;open;delete;", sCalls);
+}
+
+TEST_F(LuaLibraryTest, AKeyTheTableLacksIsAnsweredByItsOwnLibrary)
+{
+    std::string message;
+    ASSERT_EQ(0, Open("first", TestLibrary::kAnswersMissingKeys, message)) << message;
+    ASSERT_EQ(0, Open("second", TestLibrary::kAnswersMissingKeys, message)) << message;
+    EXPECT_EQ("1 2", Eval("first.absent .. ' ' .. second.absent"));
+    // A key that the table has is not passed to ValueForKey.
+    EXPECT_EQ("42 42", Eval("first.answer() .. ' ' .. second.answer()"));
 }
 
 TEST_F(LuaLibraryTest, TwoOpensUnderOneNameBothStayUsable)
